FolderTable and FileTable store the name size and a one-bit flag of each record in the same packed number. However, each table writes out the shift and the mask by hand, both when it adds a record and when it reads one back. The guarded copy of the name's bytes into the record is duplicated as well. The writing and reading sides therefore agree only by convention, and a slip in one place would misread names. Please state this shared part of the record format once and have both tables use it. Stored bytes, results and public signatures must stay exactly as they are.

Both tables put a packed number, called head, into each record. FolderTable::Add builds it from the name size shifted left by one, with fullPath in bit 0. FileTable::Add builds it with the same expression, except that namesFolder supplies bit 0. On the reading side, FolderTable::At and FileTable::Read both recover the name with head >> 1 and test the flag with head & 1. That makes four places that must agree on one layout, and in this file only the comment in FolderTable::Add explains it.

The copy of the name is duplicated too. Both Add functions guard std::memcpy with a check for an empty name, and neither says why. The guard matters because a default-constructed std::string_view has a null data(), and memcpy must not receive a null pointer even when the size is zero. Someone tidying one of the two functions could easily take the check for a needless optimisation and remove it.

I want small free functions in the anonymous namespace, next to ReadVarint: PackHead builds the number, HeadFlag and ReadName take it apart, and WriteName does the guarded copy. The explanation of the layout, with its example, moves to PackHead, where it serves both tables. At the folder call site I keep one line saying that bit 0 marks the full-path form, since that meaning belongs to the folder table. I add a matching line for the file table, where bit 0 means that the folder code follows.

I considered one function that writes a whole record, but the two formats do not line up. A folder record is distance, head, name, whereas a file record is head, an optional folder code, then name. A common writer would need parameters for the order and for the optional field, and would be harder to read than the two Add bodies. Sharing only the head and the name keeps each table's field order visible where it is written. The growth of at_ and groups_ also looks similar in both Add functions, but it concerns the index rather than the record format, and the file table grows its index only when startsGroup is set, so I leave it alone.

Take a folder with the 3-byte name "abc" and fullPath false. Today FolderTable::Add computes 3 << 1, which is 6, and At recovers a size of 3 and a clear flag. With fullPath true the number is 7, and At recovers 3 and a set flag. PackHead returns the same 6 and 7, while ReadName and HeadFlag give back the same size and flag. For a file "a.txt" that names its folder, the head is 11 both before and after, so Read goes on to the folder code and then takes 5 bytes as the name.

An empty name is the edge case to keep in mind. Its head is 0 or 1 depending on the flag, WriteName copies nothing, and ReadName returns an empty view at the current position. The sizes passed to Extend still come from VarintSize(head) and name.size(), so each record occupies as many bytes as it does now. In FileTable::Read, the position of the next record is still calculated from the bytes consumed plus record.name.size(), and that size is unchanged.

ReadName must keep returning a view into the stored bytes rather than a copy. Collection promises that the name in a Part stays valid in place for the life of the list, so a std::string here would break that promise as well as cost a copy per record. The order of reading matters too: in both tables in must already be past every varint when the name is taken, so ReadName takes the pointer by value and leaves the advancing to ReadVarint.

Nothing outside this file has to change, because the Add, At and Read signatures stay the same and the helpers are local to the file. A test should pin down round trips through both list kinds: an empty name, a 3-byte name with and without fullPath, and names of 63 and 64 bytes, because at 64 bytes the head reaches 128 and needs a second varint byte. For files, it should also cover consecutive entries in the same folder and in different folders, so that both values of the flag are read back.

@@ -53,6 +53,28 @@
     }
 }
 
+// The head of a record: the name size in the upper bits, and in bit 0 a flag whose meaning is the
+// table's own. Example: a 3-byte name gives 6 without the flag and 7 with it.
+std::uint64_t PackHead(std::string_view name, bool flag) {
+    return (std::uint64_t{name.size()} << 1) | (flag ? 1 : 0);
+}
+
+// The flag that PackHead stored in `head`.
+bool HeadFlag(std::uint64_t head) {
+    return (head & 1) != 0;
+}
+
+// The name whose size PackHead stored in `head` and whose bytes start at `in`: a view of the
+// record itself, not a copy.
+std::string_view ReadName(const char* in, std::uint64_t head) {
+    return std::string_view(in, head >> 1);
+}
+
+// Copies `name` to `out`. An empty name may have a null data(), which memcpy must not be given.
+void WriteName(char* out, std::string_view name) {
+    if (!name.empty()) std::memcpy(out, name.data(), name.size());
+}
+
 }  // namespace
 
 // --- folders -------------------------------------------------------------------
@@ -68,9 +90,8 @@
     // A real parent lies below i, so its distance is 1 to i and i + 1 can only mean the root.
     // Example: folder 5 under folder 3 stores 2; folder 5 under the root stores 6.
     const std::uint64_t distance = parent == Collection::kRoot ? i + 1 : i - parent;
-    // Name size in the upper bits, full-path flag in bit 0: a 3-byte name without the flag gives
-    // 6.
-    const std::uint64_t head = (std::uint64_t{name.size()} << 1) | (fullPath ? 1 : 0);
+    // The head's flag marks the full-path form.
+    const std::uint64_t head = PackHead(name, fullPath);
     // The index slot first: a failing push_back must not leave a record
     // without an item.
     if (at_.size() == at_.capacity()) at_.reserve(std::max<std::size_t>(64, at_.size() * 2));
@@ -78,7 +99,7 @@
     // varints and the name need.
     const auto [pos, out] = bytes_.Extend(VarintSize(distance) + VarintSize(head) + name.size());
     char* end = WriteVarint(WriteVarint(out, distance), head);
-    if (!name.empty()) std::memcpy(end, name.data(), name.size());
+    WriteName(end, name);
     at_.push_back(pos);
     return i;
 }
@@ -90,8 +111,8 @@
     const std::uint64_t head = ReadVarint(in);
     FolderRecord record;
     record.parent = distance == i + 1 ? Collection::kRoot : i - distance;
-    record.name = std::string_view(in, head >> 1);
-    record.fullPath = (head & 1) != 0;
+    record.name = ReadName(in, head);
+    record.fullPath = HeadFlag(head);
     return record;
 }
 
@@ -143,7 +164,8 @@
     // Folder code: 0 for the root, otherwise folder + 1, so that folder 0 and the root stay
     // distinct.
     const std::uint64_t code = folder == Collection::kRoot ? 0 : std::uint64_t{folder} + 1;
-    const std::uint64_t head = (std::uint64_t{name.size()} << 1) | (namesFolder ? 1 : 0);
+    // The head's flag says that the folder code follows.
+    const std::uint64_t head = PackHead(name, namesFolder);
     // Reserved before the bytes are extended, so that a failing allocation leaves no
     // group-starting record without its entry in groups_.
     if (startsGroup && groups_.size() == groups_.capacity())
@@ -152,7 +174,7 @@
         bytes_.Extend(VarintSize(head) + (namesFolder ? VarintSize(code) : 0) + name.size());
     char* end = WriteVarint(out, head);
     if (namesFolder) end = WriteVarint(end, code);
-    if (!name.empty()) std::memcpy(end, name.data(), name.size());
+    WriteName(end, name);
     if (startsGroup) groups_.push_back(pos);
     // The newest record and its folder, so that At can read it without scanning its group.
     last_ = pos;
@@ -166,11 +188,11 @@
     const char* start = bytes_.Locate(pos);
     const char* in = start;
     const std::uint64_t head = ReadVarint(in);
-    if ((head & 1) != 0) {
+    if (HeadFlag(head)) {
         const std::uint64_t code = ReadVarint(in);
         record.folder = code == 0 ? Collection::kRoot : static_cast<std::size_t>(code - 1);
     }
-    record.name = std::string_view(in, head >> 1);
+    record.name = ReadName(in, head);
     return BlockStore::After(pos, static_cast<std::size_t>(in - start) + record.name.size());
 }
 
